The number displays for the lives, the panel's level and the level banner each spell out the same digit count and other layout settings. The two panel displays could therefore drift apart in an adjustment. State the shared settings once, and keep what the player sees as it is.

MakeNumberDisplays builds up to three displays, each with a long positional call to MakeNumberDisplay. The calls for livesDisplay_ and panelLevel_ agree in everything but two arguments: the number shown and the x position. The picture path, the digit count 3, PanelCardsY, the spacing -1 and DisplayDepth are written out in both. The levelNumber_ call repeats the 3 once more. DisplayDepth and the card positions already have names, but the digit count and the spacings are bare numbers in a row of integers, where 1, 3 and -1 are easy to confuse. Someone who widens the panel's numbers has to find both calls, and the two cards sit side by side, so a missed one would show.

I give the digit count a name next to DisplayDepth, since all three displays use both, and I name the two spacings. A small local lambda, makeCard, then builds a panel card from its number and its x position. I keep levelNumber_ as a direct call: it differs in picture, position and spacing, so a helper covering all three displays would need nearly as many arguments as MakeNumberDisplay itself, and the two panel calls would still repeat each other. A lambda also suits the job better than a new member function, because only this function needs it and the class declaration stays alone.

With lives_ at 3 and gametype at 1, the present code passes 3, 3, 668, 300, -1, -1000 after the path. makeCard(lives_, LivesX) passes the same values in the same order. The panel level gets 1, 3, 739, 300, -1, -1000 both ways, and the level number still gets 1, 3, 0, 0, -30, -1000.

The lives display must still be made only when gametype is 1, so its makeCard call stays inside that condition. The order of creation also has to hold, because the displays roll from random start frames and probably draw on a common random stream. A test should pin down that a gametype other than 1 makes no lives display, and that both panel displays have three digits at y 300.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int DisplayDepth = -1000;
+// What all the number displays share.
+constexpr int DisplayDepth = -1000, DisplayDigits = 3;
+// The spacing of the digits on the panel's cards, and of those beside the level banner.
+constexpr int PanelSpacing = -1, BannerSpacing = -30;
 // The lives and the level being played, side by side on the panel's cards.
 constexpr int LivesX = 668, PanelLevelX = 739, PanelCardsY = 300;
 
@@ -105,12 +108,17 @@
 
 void Field::MakeNumberDisplays() {
   const std::string panelDigits = GameFile(asset::Path(asset::Picture::PanelDigits));
+  // The panel's cards differ only in their number and their place across.
+  const auto makeCard = [&](int number, int cardX) {
+    return MakeNumberDisplay(*this, panelDigits, number, DisplayDigits, cardX, PanelCardsY, PanelSpacing,
+                             DisplayDepth);
+  };
   if (params_.gametype == 1) {
-    livesDisplay_ = MakeNumberDisplay(*this, panelDigits, lives_, 3, LivesX, PanelCardsY, -1, DisplayDepth);
+    livesDisplay_ = makeCard(lives_, LivesX);
   }
-  panelLevel_ = MakeNumberDisplay(*this, panelDigits, 1, 3, PanelLevelX, PanelCardsY, -1, DisplayDepth);
+  panelLevel_ = makeCard(1, PanelLevelX);
   // Placed beside the level banner whenever that is put up.
-  levelNumber_ =
-      MakeNumberDisplay(*this, GameFile(asset::Path(asset::Picture::LevelDigits)), 1, 3, 0, 0, -30, DisplayDepth);
+  levelNumber_ = MakeNumberDisplay(*this, GameFile(asset::Path(asset::Picture::LevelDigits)), 1, DisplayDigits, 0, 0,
+                                   BannerSpacing, DisplayDepth);
   levelNumber_->ShowDigits(false);
 }
